The reader tests refuse messages whose counts are one above the record's room. They have no case where a count equals that room for the worn soul slots, the FengLing slots and cells, the fate star list and groups, the guild list page, the flower list or the present bag. A reader that turned away a completely full message, or misplaced its last entries, would pass unnoticed, and players would lose valid data. Please cover full messages for these six records, and check that the entries arrive in their right places.

The table of cases already tests the upper side of each room except that of the fate star list. SoulEquip212CountOverRoom sends 16 words, FengLing308SlotCountOverRoom sends 17 slot entries, and MingGe366GroupOverRoom sends nine pairs for one group. The guild list gets 49 entries, the flower list 19, and the present bag an eleventh entry. In each of them the entries really follow, so that the room alone can cause the drop.

What is missing is the other side of the same boundary. The largest count that a reader must accept appears nowhere in the table. A bound is only pinned down when both neighbours are tested, the last accepted count and the first refused one. At present the tests fix where refusal is certain, but they do not show that acceptance reaches right up to it.

The typical mistake here is a comparison with the wrong strictness. Suppose the reader of 212 refused when the count is greater than or equal to 15, not only when it is greater than 15. The existing message with count 16 is refused either way, so its case passes. A small count passes either way too. Only a message with count 15 tells the two comparisons apart, and with the present cases such a reader stays green.

The header states what is expected. A message is dropped when its type, its length, or a count, mask bit or index does not fit, and every count must fit both the bytes that arrived and the record's room. A count equal to the room fits, so a full message with all its bytes has to be accepted. The rooms are declared as 15 worn slots, 16 FengLing slots with 6 cells per row, 44 list entries and 8 per group for the fate stars, 48 guild entries, 18 flower entries and 10 bag items. These cases therefore follow from the contract and ask for no new behaviour.

I place each full case directly before its over-room counterpart, so the two neighbours of a limit stand together. One alternative would be a separate parameterised test over counts. The message layouts differ too much for that: some have a count byte, two have several counts, and the present bag has none. The table with its build function and its check already expresses this, and its cases probably run through the shortened copies as well without further work.

Accepting the message is not enough to check. A reader could accept 15 entries and store them wrongly, or overwrite one of them. So most entries carry values derived from their position, and the checks walk over the whole array. A shift by one place, a dropped last entry or a wrong stride then fails at a named index, because the index is streamed into the failure message.

For 212, word i names slot i with grade i + 1 and type id 100 + i. The last word is thus 14 shifted to bit 27, 15 shifted to bit 20, and 114 below that. Under the present cases, no message carries 15 words. With the new case, r.byCount must be 15, slot 0 must hold type 100 with grade 1, and slot 14 must hold type 114 with grade 15. The message is 78 bytes long: 18 in front of the words and 60 for the words.

For 308 two limits are reached in one message: 16 slot entries and 6 cells in the first row. Slot entries are filled with 0x40 plus their index and cells with 0x60 plus theirs, so a slot entry that lands in the grid is recognisable at once. I check bytes 1 and 13 of each slot, which are the first and last data bytes. For the cells I check the index byte and the last data byte. The first cell of the next row must still hold 0xEE, since cells that the message leaves out keep what they held. That catches a full row spilling into its neighbour.

For 366 all four counts sit at their limit together, which also tests that the groups are found behind a full list. The pairs are numbered from 0 to 67 in message order, with the second value 100 higher. The list then holds 0 to 43, group 0 begins at 44, group 1 at 52 and group 2 at 60. As a worked example, groups[2][7] must be 67 and 167. The message is 552 bytes, which may be more than the server ever sends, since the header derives the list's room of 44 from the largest message in the catalogue. The reader's contract knows only the counts, the bytes and the room, however, so the message is valid for it.

The guild list gets 48 entries with ids 500 to 547, a second value of twice the index and an alternating flag. Its last entry has a second name of 11 units, which is exactly what a place for 12 wide characters can keep beside the terminator. The limit of the text is therefore tested in the last element of the limit of the list. I leave the other names empty, as the over-room case does, so that the message stays small.

The flower list and the present bag use names of 9 units for every entry. Their rooms hold 10 characters including the terminator, so nothing may be cut. For 587 this makes 18 entries of 28 bytes, and the checks compare the name, the second value and the closing byte of each. If a reader skipped one unit too few or too many, the values behind the name would already be wrong in the first entry.

The present bag deserves its own thought because it has no count field. The header says that items are read while the position is below the length minus 4. A reader that tests for a full record before it tests for the end of the message would refuse ten items, although no eleventh follows. Today the message with 11 entries is refused by that reader and by a correct one alike. With ten entries of 31 bytes the message ends at 314, and the correct answer is acceptance with a count of 10.

The flag for shortened copies needs care. For the five messages with count fields, any missing byte breaks what the counts promise, so every shorter copy must be dropped and the flag is true. For the present bag it has to be false. A copy cut at 283 bytes holds exactly nine complete items and is a valid message in its own right. Its case still goes through the shortened lengths, where the buffers of exact size are probably what exposes a read past the end.

Nothing else has to change. The cases use the existing builder, its Fill and SText helpers, FengLingHead and U, and no existing check is altered or loosened. I use DWORD loop variables where the index is compared with DWORD fields, to avoid comparisons between signed and unsigned values. The FengLing fills are cast to BYTE explicitly, because Fill takes a BYTE and the sums are int. The readers themselves stay as they are. If one of the full cases failed, that would point to a real disagreement between the reader and its header.

@@ -194,6 +194,22 @@
      })},
     {"SoulEquip212CountOverLength", [] { return Msg(212).U32(1).U32(2).U16(3).U8(1).U8(2).U8(1).U8(4).U32(1).Bytes(); },
      false, false, Reader<R::SoulEquip>()},
+    {"SoulEquip212CountAtRoom",
+     [] {
+       // One word for each of the 15 slots: slot i gets grade i + 1 and type id 100 + i.
+       Msg m(212);
+       m.U32(1).U32(2).U16(3).U8(1).U8(2).U8(1).U8(15);
+       for (DWORD i = 0; i < 15; ++i) m.U32(i << 27 | (i + 1) << 20 | (100 + i));
+       return m.Bytes();
+     },
+     true, true,
+     Reader<R::SoulEquip>([](const R::SoulEquip& r) {
+       EXPECT_EQ(r.byCount, 15);
+       for (DWORD i = 0; i < 15; ++i) {
+         EXPECT_EQ(r.slots[i].dwTypeID, 100 + i) << i;
+         EXPECT_EQ(r.slots[i].byGrade, i + 1) << i;
+       }
+     })},
     {"SoulEquip212CountOverRoom",
      [] {
        // All 16 words really follow and each names slot 0, so neither the length nor an index can
@@ -255,6 +271,27 @@
        }
        return ok;
      }},
+    {"FengLing308CountsAtRoom",
+     [] {
+       // All 16 slots and all 6 cells of the first row, each entry with a fill of its own, so one
+       // that lands in another's place shows.
+       Msg m = FengLingHead(16, 6);
+       for (int i = 0; i < 16; ++i) m.U8(i).Fill(13, static_cast<BYTE>(0x40 + i));
+       for (int i = 0; i < 6; ++i) m.U8(i).Fill(13, static_cast<BYTE>(0x60 + i));
+       return m.Bytes();
+     },
+     true, true,
+     Reader<R::FengLing>([](const R::FengLing& r) {
+       for (int i = 0; i < 16; ++i) {
+         EXPECT_EQ(r.slots[i][1], 0x40 + i) << i;
+         EXPECT_EQ(r.slots[i][13], 0x40 + i) << i;
+       }
+       for (int i = 0; i < 6; ++i) {
+         EXPECT_EQ(r.grid[0][0][i][0], i) << i;
+         EXPECT_EQ(r.grid[0][0][i][13], 0x60 + i) << i;
+       }
+       EXPECT_EQ(r.grid[0][1][0][0], 0xEE);  // the next row got nothing: kept
+     })},
     {"FengLing308SlotCountOverRoom",
      [] {
        // The 17 entries are complete and use the valid index 0, which leaves the count as the one
@@ -311,6 +348,26 @@
        EXPECT_EQ(r.groups[0][0].dwValue0, 3u);
        EXPECT_EQ(r.groups[2][0].dwValue1, 6u);
        EXPECT_EQ(r.groups[1][0].dwValue0, 0u);
+     })},
+    {"MingGe366CountsAtRoom",
+     [] {
+       // 44 pairs for the list and 8 for each group, numbered through from 0 to 67, so a pair's
+       // value tells where it belongs.
+       Msg m(366);
+       m.U8(44).U8(8).U8(8).U8(8);
+       for (int i = 0; i < 68; ++i) m.U32(i).U32(i + 100);
+       return m.Bytes();
+     },
+     true, true,
+     Reader<R::MingGe>([](const R::MingGe& r) {
+       for (DWORD i = 0; i < 44; ++i) {
+         EXPECT_EQ(r.list[i].dwValue0, i) << i;
+         EXPECT_EQ(r.list[i].dwValue1, i + 100) << i;
+       }
+       for (DWORD i = 0; i < 24; ++i) {
+         EXPECT_EQ(r.groups[i / 8][i % 8].dwValue0, 44 + i) << i;
+         EXPECT_EQ(r.groups[i / 8][i % 8].dwValue1, 144 + i) << i;
+       }
      })},
     {"MingGe366GroupOverRoom",
      [] {
@@ -386,6 +443,26 @@
      })},
     {"GuildList474CountOverLength", [] { return Msg(474).U8(200).U32(3).U32(10).SText(u"g").Bytes(); }, false, false,
      Reader<R::GuildList>()},
+    {"GuildList474CountAtRoom",
+     [] {
+       Msg m(474);
+       // The second name of the last entry has exactly the 11 units that its place can keep.
+       m.U8(48).U32(0);
+       for (int i = 0; i < 48; ++i) {
+         m.U32(500 + i).SText(u"").SText(i == 47 ? U(11) : u"").U32(i).U32(2 * i).U8(i % 2);
+       }
+       return m.Bytes();
+     },
+     true, true,
+     Reader<R::GuildList>([](const R::GuildList& r) {
+       EXPECT_EQ(r.byCount, 48);
+       for (DWORD i = 0; i < 48; ++i) {
+         EXPECT_EQ(r.entries[i].dwID, 500 + i) << i;
+         EXPECT_EQ(r.entries[i].dwValue1, 2 * i) << i;
+         EXPECT_EQ(r.entries[i].byFlag, i % 2) << i;
+       }
+       EXPECT_EQ(std::wstring(r.entries[47].szName1), std::wstring(11, L'a'));
+     })},
     {"GuildList474CountOverRoom",
      [] {
        Msg m(474);
@@ -462,6 +539,23 @@
      Reader<R::FlowerList>([](const R::FlowerList& r) { EXPECT_EQ(r.entries[0].byValue, 7); })},
     {"Flowers587CountOverLength", [] { return Msg(587).U8(3).SText(u"a").U32(5).U32(6).U8(7).Bytes(); }, false, false,
      Reader<R::FlowerList>()},
+    {"Flowers587CountAtRoom",
+     [] {
+       Msg m(587);
+       // Names of 9 units fill their places too, so nothing may be cut.
+       m.U8(18);
+       for (int i = 0; i < 18; ++i) m.SText(U(9)).U32(i).U32(i + 100).U8(i);
+       return m.Bytes();
+     },
+     true, true,
+     Reader<R::FlowerList>([](const R::FlowerList& r) {
+       EXPECT_EQ(r.byCount, 18);
+       for (DWORD i = 0; i < 18; ++i) {
+         EXPECT_EQ(std::wstring(r.entries[i].szName), std::wstring(9, L'a')) << i;
+         EXPECT_EQ(r.entries[i].dwValue1, i + 100) << i;
+         EXPECT_EQ(r.entries[i].byValue, i) << i;
+       }
+     })},
     {"Flowers587CountOverRoom",
      [] {
        Msg m(587);
@@ -483,6 +577,22 @@
      })},
     {"PresentBag641Empty", [] { return Msg(641).Bytes(); }, true, false,
      Reader<R::PresentBag>([](const R::PresentBag& r) { EXPECT_EQ(r.byCount, 0); })},
+    {"PresentBag641AtRoom",
+     [] {
+       Msg m(641);
+       // The bytes end with the tenth entry, so the full record must not be taken for an excess.
+       for (int i = 0; i < 10; ++i) m.U32(i).U32(0).U32(i + 100).SText(U(9));
+       return m.Bytes();
+     },
+     true, false,
+     Reader<R::PresentBag>([](const R::PresentBag& r) {
+       EXPECT_EQ(r.byCount, 10);
+       for (DWORD i = 0; i < 10; ++i) {
+         EXPECT_EQ(r.items[i].values[0], i) << i;
+         EXPECT_EQ(r.items[i].values[2], i + 100) << i;
+         EXPECT_EQ(std::wstring(r.items[i].szName), std::wstring(9, L'a')) << i;
+       }
+     })},
     {"PresentBag641OverRoom",
      [] {
        Msg m(641);
